The process tests say that node ownership is kept per device, but the crash test spawns a v4l2-ctl on only one camera. It would therefore miss a crash that also frees a camera held by another process. Please cover two cameras streamed by two separate processes, where killing one process frees its own camera and leaves the other one busy. The crash test should also fail if its v4l2-ctl had already exited by itself, and a test that gives up early must not leave its background v4l2-ctl running and holding a camera.

The comment at the top of the file promises ownership "as the kernel keeps it per device". AStreamerThatIsKilledLetsGo spawns a single v4l2-ctl on kNode, kills it and then checks that kNode is free. With one device and one owner, that check cannot tell a claim kept per device from a claim kept for the whole launcher run. If a dying process cleared every claim of the run, the test would still see kNode come free and pass.

The missing situation needs two background streamers at once, one on kNode and one on kSlowNode. The fixture's header gives these as /dev/video0 and /dev/video2, which belong to two different cameras, so no new setup is needed. When the first streamer is killed, a queue request on kNode should change from -EBUSY to -EINVAL, while the same request on kSlowNode should still return -EBUSY. A run-wide cleanup would return -EINVAL for both nodes, and the new case would catch it.

The spawning code is written inline in the existing test: the argv array, the file actions that silence the child, the posix_spawnp call and the cleanup of the actions. Copying that for two more children would bury the new case in boilerplate. A child is also only killed and reaped by the lines near the end of the test body. A fatal assertion that returns before that point leaves v4l2-ctl streaming, because it is started without a frame count. The leftover process can then hold the camera against whatever test runs next, and one failure turns into several misleading ones.

Both problems point to an object that owns the child process. I add a small Streamer class whose constructor takes the node and spawns v4l2-ctl with the same arguments and redirections as today. Its destructor kills and reaps the child if the test has not done so. A free function returning a pid would remove the repetition, but every early return would still leak the process. Running the command through the shell, as the kCtl string is meant for, does not suit this either, because the test needs the pid of v4l2-ctl itself in order to send it SIGKILL.

The present kill sequence has a weaker spot too. It sends SIGKILL, calls waitpid and compares only the returned pid; status is filled in but not looked at. Suppose v4l2-ctl had already exited with code 1. The signal to the unreaped child does no harm, waitpid returns its pid with a status of 0x100, and the assertion passes, although what freed the camera was an ordinary exit. The member kill() also requires WIFSIGNALED(status). For that status it returns false and ASSERT_TRUE fails, whereas a child that was really ended by signal 9 makes it return true.

A few edge cases belong in the class. POSIX leaves the pid unspecified when posix_spawnp fails, so the constructor sets pid_ back to 0, and started() reports the failure to the test. The tests assert started() straight away, which keeps the existing guarantee that a failed spawn stops the test at once. kill() takes the pid out of pid_ before waiting, so the destructor does nothing after an explicit kill and cannot signal a pid that has since been reused. Copying is deleted, because two owners of one child would break that.

In the new test I construct both streamers before opening either VideoDevice, which is the order the existing test already follows. VideoDevice opens its node without O_CLOEXEC by default, so a child spawned later would inherit the descriptor and blur the question of who has the device open. The wait condition requires both nodes to answer -EBUSY, so the kill happens only once both claims exist.

The slow camera delivers two frames a second, but the new case does not depend on any frame arriving. It only looks at who owns the buffers, and that is settled as soon as each v4l2-ctl has requested them. The second streamer is left to its destructor, since the case has nothing more to ask of it.

The existing crash test keeps its checks on the killed camera, including the -EINVAL after the kill and the fresh start with two buffers. Only the way its child is started and ended changes, and the end becomes stricter. The comment at the top speaks of "the other process", which stops being accurate once two of them run together, so I put it in the plural.

@@ -1,5 +1,5 @@
 // Node ownership across the processes of one launcher run, as the kernel keeps it per device:
-// the other process here is v4l2-ctl.
+// the other processes here are v4l2-ctl.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -16,6 +16,39 @@
 using Processes = VcamTest;
 
 const std::string kCtl = std::string("v4l2-ctl -d ") + kNode;
+
+// A v4l2-ctl that streams from `node` until it is killed: by the test, or by the destructor
+// when the test ends first.
+class Streamer {
+  public:
+    explicit Streamer(const char* node) {
+        const char* argv[] = {"v4l2-ctl", "-d", node, "--stream-mmap", "--stream-to=/dev/null",
+                              nullptr};
+        posix_spawn_file_actions_t quiet;
+        posix_spawn_file_actions_init(&quiet);
+        posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+        if (posix_spawnp(&pid_, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ) != 0)
+            pid_ = 0;
+        posix_spawn_file_actions_destroy(&quiet);
+    }
+    ~Streamer() { kill(); }
+    Streamer(const Streamer&) = delete;
+    Streamer& operator=(const Streamer&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    // Kills and reaps it. True when the signal ended it, not an exit of its own before.
+    bool kill() {
+        if (!started()) return false;
+        const pid_t pid = std::exchange(pid_, 0);
+        int status = 0;
+        ::kill(pid, SIGKILL);
+        return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status);
+    }
+
+  private:
+    pid_t pid_ = 0;
+};
 
 TEST_F(Processes, AStreamingProcessKeepsTheCameraUntilItLetsGo) {
     VideoDevice dev(kNode);
@@ -41,16 +74,8 @@
 }
 
 TEST_F(Processes, AStreamerThatIsKilledLetsGo) {
-    const char* argv[] = {"v4l2-ctl", "-d", kNode, "--stream-mmap", "--stream-to=/dev/null",
-                          nullptr};
-    posix_spawn_file_actions_t quiet;
-    posix_spawn_file_actions_init(&quiet);
-    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-    pid_t streamer = 0;
-    ASSERT_EQ(posix_spawnp(&streamer, argv[0], &quiet, nullptr, const_cast<char**>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&quiet);
+    Streamer streamer(kNode);
+    ASSERT_TRUE(streamer.started());
 
     VideoDevice dev(kNode);
     // Without buffers of its own, a queue request tells whether another process owns them.
@@ -65,13 +90,24 @@
     EXPECT_EQ(dev.streamOff(), -EBUSY);
 
     // A crash lets go as a close does: the kernel drops the dead process's claim.
-    ::kill(streamer, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(streamer, &status, 0), streamer);
+    ASSERT_TRUE(streamer.kill());
     EXPECT_EQ(dev.queue(0), -EINVAL);  // nobody has buffers
     dev.start(2);
     EXPECT_FALSE(dev.grab().empty());
     dev.stop();
 }
 
+TEST_F(Processes, AKilledStreamerLetsGoOfItsOwnCameraOnly) {
+    Streamer streamer(kNode);
+    Streamer other(kSlowNode);
+    ASSERT_TRUE(streamer.started() && other.started());
+
+    VideoDevice dev(kNode);
+    VideoDevice slow(kSlowNode);
+    ASSERT_TRUE(waitFor([&] { return dev.queue(0) == -EBUSY && slow.queue(0) == -EBUSY; }));
+    ASSERT_TRUE(streamer.kill());
+    EXPECT_EQ(dev.queue(0), -EINVAL);  // nobody has buffers
+    EXPECT_EQ(slow.queue(0), -EBUSY);  // the other process still has its own
+}
+
 }  // namespace
